When a script command fails, the error should show what was on screen, as the runner's interface promises. Today only a tap by text or by tag lists the shown texts. A failed point tap, `type`, `return`, `select`, `pullup`, `swipe` or `scroll` gives a bare sentence, and a failed tag tap never says which tags exist.

I want these failures to list the shown texts. A tag tap should also list the tags on screen, and typing or return should name the focused view and the available fields. If HTTP requests are still unanswered, the error should say so. Existing message wording must stay as it is, with details following it.

The runner is headless, so when a command fails the error text is often all that a script's author has to work with. The runner's interface promises a message that names the failing line and what was on screen. In `runOne()`, the `fail` lambda supplies the line number and the source of the command, but the description of the screen is left to each case.

Only `Kind::Tap` and `Kind::TapTag` add that description, by calling `shownTexts()`. The cases for `TapPoint`, `Type`, `Return`, `Select`, `PullUp`, `Swipe` and `Scroll` pass a fixed or nearly fixed sentence to `fail`. A message such as "the front table has no such row, or none is shown" even leaves two explanations open, and nothing in it helps to choose between them.

The tag case has a different weakness. It does describe the screen, but in texts, although the script asked for a number. The author cannot tell whether the tag is missing, whether another tag was meant, or whether the view is there but does not accept the tap. The tags are easy to read through `View::tag()`, so the message can simply list them.

Typing has the same problem with focus. "no focused field took the text (tap a field first)" is returned both when nothing has focus and when something has focus but does not take the text. `Window::firstResponder()` separates these two situations, and `canBecomeFirstResponder()` identifies the views that the script could have tapped first.

One more cause of failure stays silent today. `settle()` gives up when its real-time deadline passes, and its comment says that this is not reported. The next command then meets a screen that is still waiting for its data, and its error looks like a mistake in the script. I do not want `settle()` itself to report this, because it is a static function without a result and `wait()` calls it as well. Asking `HttpClient::shared().pendingCount()` when a command fails gives the useful part of the answer at the moment it matters.

For the implementation I keep `fail` as it is and add a second lambda, `failOnScreen`, on top of it. It takes the existing sentence, adds "; shown: " with the result of `shownTexts()`, then any detail specific to the command, and finally the number of unanswered requests when it is not zero. Putting the screen into `fail` itself would be shorter, but `fail` should remain usable for a failure that has nothing to do with the views on screen.

The tag list and the field list need the same traversal as `shownTexts()`: skip a hidden view, or one with alpha below 0.01, together with its subtree, and otherwise visit the view before its subviews. That traversal is currently a recursive `std::function` local to `shownTexts()`. I move it into a file-local `forEachShown()` and let `shownTexts()` use it, so that the three lists cannot disagree about what counts as shown. The alternative of printing `describeTree()` would need no traversal here, but it dumps the whole tree, which is far too much for a one-line error.

`shownTexts()` has to return what it returns now. A text is still listed only when it is not empty, its view does not sit directly inside a `Button`, and its visible rectangle is not empty. Items are still quoted and separated by a comma and a blank, an empty result still reads "no text", and the order is unchanged because each view is visited before its children. The `Button` rule stays inside `shownTexts()`, since a tagged view inside a button is a legitimate entry in the tag list.

Here is an example for tags. Suppose that line 4 is `tap #7`, and the screen shows a button titled Send with tag 3 and an untagged label reading Total. The present message is: line 4 (tap #7): no shown view with tag 7 takes a tap; shown: "Send", "Total". The new message is the same text followed by: ; tags: #3 "Send". The author sees at once that 7 does not exist and that 3 is probably the number they wanted.

Here is an example for typing. Suppose that line 2 is `type hello` on a form with one untagged field whose placeholder is Name, and nothing has focus. The present message ends after "(tap a field first)". The new one continues with: ; shown: "Name"; focus: none; fields: "Name". If the field had focus and still did not take the text, the message would read focus: "Name" instead, which points to the field and not to a missing tap.

Some edge cases need a decision. Tag 0 is the default of every view, so I treat it as no tag and leave such views out of the tag list. A view that has neither a tag nor a text appears as "unnamed", because a focused or focusable view without a name is still worth mentioning. Both lists read "none" when they are empty, and they also do so without a key window, since the traversal then has nothing to visit. The focus part checks for a missing window before it asks for the first responder.

An open alert deserves attention, because only its buttons take taps while it is shown. I still list the tags and fields of the window underneath. If the requested tag appears there, the author learns that the view exists and that something else keeps the tap from it. The part after "shown: " should then describe the alert and so name the obstacle, which a test should confirm.

Callers notice longer error strings and nothing else: which commands fail and when the run stops do not change. I append to the present sentences and do not reword them, so a check that looks for one of them inside `error()` still holds. A check that compares one of the extended messages as a whole would need the longer text, so I have to look for such checks among the existing tests. The comment in `settle()` also needs a correction, because an exceeded limit can now show up in a later failure.

Tests should pin down the two examples above, and a tag tap on a screen without tags, which must end in "tags: none". A failed `select`, `pullup`, `swipe`, `scroll` and point tap should each contain "; shown: " after the old sentence. A text inside a hidden view must stay out of the list, and so must a tag or a field there. The count of unanswered requests needs a server that holds back its answer beyond the limit of `settle()`, so that test probably costs real time, and it may be enough to check that the phrase is absent when nothing is pending.

@@ -2,7 +2,8 @@
  * Replays parsed commands on the client as taps, typing, scrolling, clock moves and PNG shots.
  * run() settles the client, hands each command to runOne() and settles again, so the next one
  * meets a laid-out screen. runOne() reports a failure by filling error_ and returning false, which
- * ends the loop. settle() is limited by real time, while wait() moves the kit's Clock and calls
+ * ends the loop; a failure that depends on the screen also tells what was on it. settle() is
+ * limited by real time, while wait() moves the kit's Clock and calls
  * settle() after each move.
  */
 #include "kit/render/ScriptRunner.h"
@@ -34,6 +35,49 @@
     if (word == "up")
         return SwipeGestureRecognizer::Up;
     return SwipeGestureRecognizer::Down;
+}
+
+// Calls `visit` for the views below `v`, each before its own subviews. A hidden or nearly
+// transparent view is left out with its whole subtree.
+void forEachShown(const View& v, const std::function<void(const View&)>& visit) {
+    for (const auto& child : v.subviews()) {
+        if (child->isHidden() || child->alpha() < 0.01)
+            continue;
+        visit(*child);
+        forEachShown(*child, visit);
+    }
+}
+
+void appendItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// A view as the failure messages name it: its tag (0 counts as none), then its text.
+std::string nameInMessage(const View& v) {
+    std::string name = v.tag() != 0 ? "#" + std::to_string(v.tag()) : "";
+    std::string text = InputRouter::textOf(v);
+    if (!text.empty())
+        name += (name.empty() ? "\"" : " \"") + text + "\"";
+    return name.empty() ? "unnamed" : name;
+}
+
+// The names of the views that `wanted` picks among those with some part on screen.
+std::string shownViews(const std::function<bool(const View&)>& wanted) {
+    std::string out;
+    if (Window* w = InputRouter::window())
+        forEachShown(*w, [&](const View& v) {
+            if (wanted(v) && !InputRouter::visibleRect(v).isEmpty())
+                appendItem(out, nameInMessage(v));
+        });
+    return out.empty() ? "none" : out;
+}
+
+// Where typing goes now, and the shown views that could take it after a tap.
+std::string focusAndFields() {
+    Window* w = InputRouter::window();
+    View* focused = w ? w->firstResponder() : nullptr;
+    return "; focus: " + (focused ? nameInMessage(*focused) : "none") + "; fields: " +
+           shownViews([](const View& v) { return v.canBecomeFirstResponder(); });
 }
 
 }  // namespace
@@ -52,7 +96,8 @@
         loop.drain();
         View::layoutAllWindows();
         // Tested after a drain and a layout pass, so even a limit of 0 does one round. Running out
-        // of time is not reported; the caller simply goes on.
+        // of time is not reported here and the caller simply goes on; when a command then fails on
+        // what is shown, runOne() adds the number of unanswered requests to the error.
         if (std::chrono::steady_clock::now() >= deadline)
             break;
         if (HttpClient::shared().pendingCount() == 0) {
@@ -94,21 +139,14 @@
             out += " [" + b + "]";
         return out;
     }
-    std::function<void(const View&)> walk = [&](const View& v) {
-        for (const auto& child : v.subviews()) {
-            if (child->isHidden() || child->alpha() < 0.01)
-                continue;
-            std::string t = InputRouter::textOf(*child);
-            // A view directly inside a Button is not listed. Whether or not a text is listed, the
-            // walk goes on into the subviews; only hidden or nearly transparent views lose their
-            // whole subtree.
-            if (!t.empty() && !dynamic_cast<Button*>(child->superview()) &&
-                !InputRouter::visibleRect(*child).isEmpty())
-                out += (out.empty() ? "\"" : ", \"") + t + "\"";
-            walk(*child);
-        }
-    };
-    walk(*w);
+    forEachShown(*w, [&](const View& v) {
+        std::string t = InputRouter::textOf(v);
+        // A view directly inside a Button is not listed. Whether or not a text is listed, the
+        // walk goes on into the subviews.
+        if (!t.empty() && !dynamic_cast<Button*>(v.superview()) &&
+            !InputRouter::visibleRect(v).isEmpty())
+            appendItem(out, "\"" + t + "\"");
+    });
     return out.empty() ? "no text" : out;
 }
 
@@ -118,44 +156,53 @@
         error_ = "line " + std::to_string(c.line) + " (" + c.source + "): " + why;
         return false;
     };
+    // For a failure that depends on the screen: adds the shown texts, then `more`. Requests still
+    // unanswered mean that settle() ran out of time, so the screen may lack their results.
+    auto failOnScreen = [&](const std::string& why, const std::string& more = "") {
+        std::string text = why + "; shown: " + shownTexts() + more;
+        if (size_t pending = HttpClient::shared().pendingCount())
+            text += "; " + std::to_string(pending) + " HTTP request(s) unanswered";
+        return fail(text);
+    };
     switch (c.kind) {
         case Kind::Tap:
             if (!input_.tapText(c.text))
-                return fail("nothing shown reads \"" + c.text +
-                            "\" and takes a tap; shown: " + shownTexts());
+                return failOnScreen("nothing shown reads \"" + c.text + "\" and takes a tap");
             break;
         case Kind::TapTag:
             if (!input_.tapTag(c.tag))
-                return fail("no shown view with tag " + std::to_string(c.tag) +
-                            " takes a tap; shown: " + shownTexts());
+                return failOnScreen(
+                    "no shown view with tag " + std::to_string(c.tag) + " takes a tap",
+                    "; tags: " + shownViews([](const View& v) { return v.tag() != 0; }));
             break;
         case Kind::TapPoint:
             if (!input_.tapAt({c.x, c.y}))
-                return fail("nothing at that point takes a tap");
+                return failOnScreen("nothing at that point takes a tap");
             break;
         case Kind::Type:
             if (!input_.typeText(c.text))
-                return fail("no focused field took the text (tap a field first)");
+                return failOnScreen("no focused field took the text (tap a field first)",
+                                    focusAndFields());
             break;
         case Kind::Return:
             if (!input_.pressReturn())
-                return fail("no focused field took the return key");
+                return failOnScreen("no focused field took the return key", focusAndFields());
             break;
         case Kind::Select:
             if (!input_.selectRow(c.section, c.row))
-                return fail("the front table has no such row, or none is shown");
+                return failOnScreen("the front table has no such row, or none is shown");
             break;
         case Kind::PullUp:
             if (!input_.pullUp())
-                return fail("no table is shown");
+                return failOnScreen("no table is shown");
             break;
         case Kind::Swipe:
             if (!input_.swipe(directionOf(c.text)))
-                return fail("nothing takes a swipe " + c.text + " there");
+                return failOnScreen("nothing takes a swipe " + c.text + " there");
             break;
         case Kind::Scroll:
             if (!input_.scroll(directionOf(c.text), c.distance))
-                return fail("nothing shown scrolls " + c.text);
+                return failOnScreen("nothing shown scrolls " + c.text);
             break;
         case Kind::Notification: {
             const auto& delivered = Application::shared().deliveredNotifications();
